Both StoreGroup tests repeat the loop that drives the io_context until parts are queued, and only the parameterised test checks the result. Have the tests share that wait, and make PartsQueuedDuringATransactionGetTheNext also report a shortfall immediately, so a queueing fault cannot go unnoticed there.

Both tests need the same step: with the store or the order lock held, they drive `ctx` until a known number of parts wait in `group`. Each spells out its own loop over `group.waiting()` and `ctx.run_one()`, and the copies have drifted. The parameterised test restarts the context first, explains why the loop ends when `run_one` returns 0, and then asserts the count. The other test has the bare loop for one part and goes straight on to `held_store.unlock()`.

That missing assertion matters because of the next loop, which polls while `group.transactions() < 1`. If the first part never reached the queue and the context ran out of work, no transaction would probably ever start, and that loop would spin instead of failing.

I put the wait in the fixture, next to the `group` and `ctx` it uses, and let it return the number of parts queued. An `ASSERT_EQ` inside a helper would only return from the helper, and the test would carry on. With the count returned, the assertion stays in the test body, where a failure stops the test. The restart moves into the helper too. The parameterised test needs it because `settle` may already have stopped the context, and in the other test the context has not run yet, so restarting it is harmless.

Take the case with `runs` equal to 4. Today the loop ends once `group.waiting()` is 4 and the assertion compares 4 with 4; the shared wait returns 4 and the same comparison passes. If only 3 parts were queued and no work remained, both forms would fail with 3 against 4. In the second test, a count of 0 with no work left passes silently today, whereas it now fails as 0 against 1. In the healthy case the count is exactly 1, because a transaction takes parts up only once it holds the store, and the test still holds `store_mu` at that point. The existing cases cover the helper, so it needs no test of its own.

@@ -64,6 +64,16 @@
     auto st = ok(store.conn.prepare("SELECT part FROM marks ORDER BY part"));
     while (ok(st.step())) out.push_back(static_cast<int>(ok(st.int64(0))));
     return out;
+  }
+
+  // Drives the context until `n` parts are queued, or until it has no work left (run_one then
+  // returns 0). Answers how many are queued, so that the caller's assertion reports a shortfall.
+  std::size_t drive_until_waiting(std::size_t n) {
+    // An earlier settle may have stopped the context; run_one would then return 0 at once.
+    ctx.restart();
+    while (group.waiting() < n && ctx.run_one() > 0) {
+    }
+    return group.waiting();
   }
 
   std::mutex store_mu;
@@ -110,12 +120,8 @@
         &cancels[static_cast<std::size_t>(i)]));
   }
   // Every part is queued: the store (or the order lock) keeps them from being taken up.
-  ctx.restart();
-  // run_one returns 0 when the context has no work left, which ends the loop; the assertion after
-  // it then reports the shortfall.
-  while (group.waiting() < static_cast<std::size_t>(c.runs) && ctx.run_one() > 0) {
-  }
-  ASSERT_EQ(group.waiting(), static_cast<std::size_t>(c.runs));
+  const auto total = static_cast<std::size_t>(c.runs);
+  ASSERT_EQ(drive_until_waiting(total), total);
   // Run 0 started first and leads. When it is cancelled, another queued run has to take the lead
   // over, or the rest would never be served.
   for (int i : c.cancelled) cancels[static_cast<std::size_t>(i)].emit(asio::cancellation_type::terminal);
@@ -180,8 +186,7 @@
         })));
   };
   start(0);
-  while (group.waiting() < 1 && ctx.run_one() > 0) {
-  }
+  ASSERT_EQ(drive_until_waiting(1), 1u);
   held_store.unlock();
   // The first transaction takes part 0 up; the others queue behind it.
   while (group.transactions() < 1) ctx.poll();
